When a sentinel or a cluster node sends us to a server that the URL does not list, and that server cannot be reached, stays silent or answers with an error, the failure message names an address that the user has never written. Nothing explains where it comes from, so the advice to check the address leads nowhere. The message should also say who named the address. When the server gave no usable connection, it should mention that the address may be valid only in the servers' own network. Failures at addresses that the URL lists keep their present text.

The connector reaches a server in one of three ways. It takes the server from the list it was started with, it gets it from a sentinel as the master of a service, or it is sent there by a cluster's MOVED reply. Only in the first case has the user typed the address. In the other two cases it comes from the servers' own configuration, and the user may never have seen it.

The failure texts ignore this difference. onTimeout fills m_socket->server() into a sentence that asks the user to check the address and the network. isRefused hands the same server name to error.message(), and onAuthenticated puts it into its sentence about passwords. A RedisSocket that fails on its own has its signal connected straight to onAddressFailed, so its message passes through as the socket wrote it.

Take a URL with the single sentinel alpha:26379 and the service robots, where the sentinel names beta:6379 as the master and nothing answers there. Without TLS, the user now reads that beta:6379 did not answer within 5 seconds, and that the address, the network and a firewall should be checked. The URL contains no beta:6379, so the first piece of advice cannot be followed. The likely cause, a master known by a name that is valid only inside the servers' network, is not mentioned.

With the change, the same text comes first, followed by the statement that the URL does not have the address beta:6379 and that the sentinel alpha:26379 names it as the master of "robots". A last sentence says that, if the address is valid only in the servers' own network, the servers should be set up to give out one that can be reached from here. The user then knows which machine to look at.

The second example is a cluster. The URL lists alpha:6379, a MOVED reply leads to gamma:6379, and that node refuses the password. Today the message is only what error.message() makes of the refusal at gamma:6379. Afterwards it also says that a node of the cluster redirected to gamma:6379 on the way from alpha:6379. The advice about the servers' network is left out here, because a server that sends an error reply has clearly been reached.

The information is already in the object, so no new state is needed. m_redirections is reset to 0 in tryNextAddress and keeps its count for a sentinel's master and for MOVED targets, so a positive value means that a redirection led to the current server. tryNextAddress also increments m_nextAddress as it takes an address, so the entry at m_nextAddress - 1 is where the current search began. The socket itself knows its own address.

That matters because the class declaration should stay as it is. A stored origin string would need a member that is set and cleared on every path, and it could go stale. Deriving the origin at the moment of failure cannot disagree with the counters. I put the derivation into a function in the anonymous namespace, withOrigin, and pass it a small Route with the start, the failed server and the number of redirections.

Appending the origin centrally in onAddressFailed looks shorter, but it would be wrong. That function also gets failures that are not about a remote server, such as "Redis: no password" when the credentials cannot be read, and a note about sentinels after such a sentence would mislead. So I add the origin at the four places where the message is about a server's silence, lost connection or error reply, and leave the other failures alone.

The opposite approach, replacing the server's name in the sentences with a longer description, fails for the socket's own messages. Those are finished texts when the failed signal arrives. A sentence after the existing message works the same for all four places, and it leaves the existing translatable strings unchanged, so their translations still match.

The condition for saying anything has to be strict. If the failed server equals the start of the route, it was taken from the list, and the message is returned as it is; this covers a failing sentinel as well. If a redirection leads to a node that the URL lists anyway, the user knows that address, and again nothing is added. I compare host names without regard to case, since NetworkAddress::parse converts the URL's names to lower case and a server may send its own spelling. An IP address for a host that the URL lists by name does count as different, and the sentence is still literally true then.

Sentinels and redirections could in principle occur together, when a named master answers with MOVED. In that case the redirection decides, because it is the latest step. The sentence says "on the way from" the start, which is still correct when the start is a sentinel. When there is no redirection and the server differs from the start, a sentinel must have named it, so two cases are enough.

Order and lifetime need care. onAddressFailed may go on to the next address, and that changes m_nextAddress and m_redirections, so the route has to be built before the call. Each of the four places does this while m_socket still exists. The connection to RedisSocket::failed becomes a lambda with this as its context object, so m_socket->disconnect(this), with which takeSocket probably detaches the socket, still removes it. The lambda touches no member after onAddressFailed returns, because the socket may be gone by then.

The password branch in onAuthenticated deserves a second look, because it deliberately avoids the server's error text, which can quote the command and the password with it. The origin is built only from addresses and the service name, so this protection stays intact. I turn the branch into an early return, which leaves room for building the message first. The fixed sentence and the title do not change.

Tests should pin down both directions. A fake sentinel that names a master on a closed port should give a message with the old text first, then the sentinel's address and the service name, and the network advice last. A MOVED reply to an unlisted node that refuses the password should give the redirection sentence without that advice. A refused password at a listed server, and a redirection to a listed node that fails, should give exactly today's texts. Any existing test that compares a whole message for an unlisted server still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <utility>
 
 namespace Velk {
@@ -15,6 +16,53 @@
 
 // Nodes of a cluster that disagree about a slot redirect a client to each other without end.
 constexpr int maxRedirections = 5;
+
+// How an attempt at a server has failed.
+enum class Trouble
+{
+    Unreachable, // no connection, or one that has ended or stayed silent
+    Refused      // the server has answered with an error
+};
+
+// The way to the server that has failed.
+struct Route
+{
+    NetworkAddress start;  // the address of the list at which the way began
+    NetworkAddress server; // the one that has failed
+    int redirections = 0;  // how many MOVED replies were followed on the way
+};
+
+// Whether the list has the address. Upper and lower case make no difference in the name of a host.
+bool hasAddress(const QVector<NetworkAddress>& addresses, const NetworkAddress& address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const NetworkAddress& listed) {
+        return listed.port == address.port && listed.host.compare(address.host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The message, followed by who named the server's address when the URL does not have it: a user cannot
+// find such an address in anything that they have written.
+QString withOrigin(const QString& message, const RedisUrl& url, const Route& route, Trouble trouble)
+{
+    if (route.server == route.start || hasAddress(url.addresses(), route.server))
+        return message;
+    // Without a redirection, only a sentinel can have led away from the start.
+    const QString origin =
+        route.redirections > 0
+            ? RedisConnector::tr("The URL does not have the address %1: a node of the cluster redirected to it, on "
+                                 "the way from %2.")
+                  .arg(route.server.text(), route.start.text())
+            : RedisConnector::tr("The URL does not have the address %1: the sentinel %2 names it as the master of "
+                                 "\"%3\".")
+                  .arg(route.server.text(), route.start.text(), url.serviceName());
+    const QString text = message + QLatin1Char(' ') + origin;
+    // A server that has answered can be reached.
+    if (trouble == Trouble::Refused)
+        return text;
+    return text + QLatin1Char(' ') +
+           RedisConnector::tr("If it is valid only in the servers' own network, set the servers up to give out one "
+                              "that can be reached from here.");
+}
 
 // Sends AUTH, unless there are no credentials.
 void authenticate(RedisSocket* socket, const NetworkCredentials& credentials, RedisSocket::Callback onReply)
@@ -64,10 +112,10 @@
 void RedisConnector::tryNextAddress()
 {
     // Each address of the list gets its own budget of redirections; a sentinel's master and MOVED
-    // targets use the current count.
+    // targets use the current count, from which withOrigin tells how an address was found.
     m_redirections = 0;
     // Through sentinels every address of the list is a sentinel; the master that it names is tried
-    // from askSentinel.
+    // from askSentinel. As long as there is a socket, the way to it began at m_nextAddress - 1.
     tryAddress(m_addresses.at(m_nextAddress++), m_url.isSentinel() ? Sentinel : Server);
 }
 
@@ -92,7 +140,11 @@
     }
     m_socket = std::make_unique<RedisSocket>();
     connect(m_socket.get(), &RedisSocket::connected, this, &RedisConnector::onConnected);
-    connect(m_socket.get(), &RedisSocket::failed, this, &RedisConnector::onAddressFailed);
+    connect(m_socket.get(), &RedisSocket::failed, this, [this](const QString& title, const QString& message) {
+        // Made before the call, which drops the socket and may go on to the next address.
+        const Route route = {m_addresses.at(m_nextAddress - 1), m_socket->address(), m_redirections};
+        onAddressFailed(title, withOrigin(message, m_url, route, Trouble::Unreachable));
+    });
     m_timeout.start(addressTimeoutMs);
     m_socket->open(address, tls, m_url.tls().serverName);
 }
@@ -125,14 +177,17 @@
     // Only these kinds get RedisError's message; any other error gets a fixed sentence.
     const bool isKnown =
         kind == RedisError::Password || kind == RedisError::Permission || kind == RedisError::Unavailable;
+    if (isKnown) {
+        isRefused(reply);
+        return;
+    }
     // Any other error can quote the command, and the password with it.
-    if (isKnown)
-        isRefused(reply);
-    else
-        onAddressFailed(tr("Redis: password refused"),
-                        tr("%1 does not take a user name or a password. Check that it is a Redis server, and leave out "
-                           "the password if it wants none.")
-                            .arg(m_socket->server()));
+    const QString message =
+        tr("%1 does not take a user name or a password. Check that it is a Redis server, and leave out "
+           "the password if it wants none.")
+            .arg(m_socket->server());
+    const Route route = {m_addresses.at(m_nextAddress - 1), m_socket->address(), m_redirections};
+    onAddressFailed(tr("Redis: password refused"), withOrigin(message, m_url, route, Trouble::Refused));
 }
 
 // True when the reply is an error, which has ended the attempt at this address then.
@@ -141,7 +196,9 @@
     if (!reply.isError())
         return false;
     const RedisError error = RedisError::of(reply.view());
-    onAddressFailed(error.title(), error.message(m_socket->server()));
+    const Route route = {m_addresses.at(m_nextAddress - 1), m_socket->address(), m_redirections};
+    onAddressFailed(error.title(),
+                    withOrigin(error.message(m_socket->server()), m_url, route, Trouble::Refused));
     return true;
 }
 
@@ -266,13 +323,15 @@
 void RedisConnector::onTimeout()
 {
     // The seconds come from integer division: 7500 ms would show as 7.
-    onAddressFailed(tr("Redis: no answer"),
-                    (m_url.isTls() ? tr("%1 did not answer within %2 seconds. Check the address, the network, and that "
-                                        "the server's port speaks TLS.")
-                                   : tr("%1 did not answer within %2 seconds. Check the address, the network, and that "
-                                        "no firewall swallows the connection."))
-                        .arg(m_socket->server())
-                        .arg(addressTimeoutMs / 1000));
+    const QString message =
+        (m_url.isTls() ? tr("%1 did not answer within %2 seconds. Check the address, the network, and that "
+                            "the server's port speaks TLS.")
+                       : tr("%1 did not answer within %2 seconds. Check the address, the network, and that "
+                            "no firewall swallows the connection."))
+            .arg(m_socket->server())
+            .arg(addressTimeoutMs / 1000);
+    const Route route = {m_addresses.at(m_nextAddress - 1), m_socket->address(), m_redirections};
+    onAddressFailed(tr("Redis: no answer"), withOrigin(message, m_url, route, Trouble::Unreachable));
 }
 
 void RedisConnector::dropSocket()
